The script parser tests check what a line parses to, but not how the results are used afterwards. Nothing checks how a press text splits into a name and a tag, what each command is called in messages, or how long or damaged input is shortened for display. The damaged-input test is also weaker than it looks: past the first line, it passes the parser several lines joined together instead of one damaged line. Please cover these behaviours and have each damaged line tried on its own too, so that a regression there fails a test.

The parser tests are built around `parseLine` and `parseScript`. The parameterized test for well-formed lines compares the kind, line number, seconds, points, text and number of the command it gets back. That covers the parser, but the same two headers declare more than that: `splitPressTarget`, `commandName`, `excerpt`, `quoteInput`, and a `value` field in `Command`. I want the suite to cover those too, because they decide which target a press looks for and what a script writer reads in a message.

The clearest gap is the press target. The table has a row for `press bt#2`, and it checks that the command text comes back as `bt#2`. Nothing in that row says that this text means the name `bt` with the tag 2. The header states the rule: a number after the last `#` is the tag, and without one the whole text is a name. The rule has several easy ways to go wrong, so it deserves its own small table.

I choose rows that separate a right implementation from the likely wrong ones. `a#1#2` must give the name `a#1` and the tag 2, which fails if the split happens at the first `#`. `a#1#x` must stay whole, which fails if the code falls back to an earlier `#` when the last one has no number. `bt#2x` must stay whole, because a number followed by a letter is not a number. `#5` gives an empty name and the tag 5, while `bt#` and a lone `#` are plain names.

I also add two accepted lines to the existing table, `press "#5"` and `press "play again#12"`. Both use quotes, the first because the parser starts a comment at a `#` that follows a blank, while inside quotes the character is ordinary text, and the second because its name contains a blank. The header also lists the tag form of press without quotes. How that form gets along with the comment rule still has to be checked in the parser, so I do not build an expectation on it.

For `commandName` I write out every `CommandKind` with the words a script uses for it, including the names of more than one word such as `touch down` and `dump store --raw`. The comments in the enum give these words, so the expectations follow from the declaration. Since a command name is also the start of a line, I parse each name alone as well. A command that needs no argument must come back with its own kind, and the others must be refused. This ties the name table to the parser, so the two cannot drift apart unnoticed.

The same idea applies to the well-formed lines. Each accepted line must contain the name of the command it produced, whatever blanks or tabs surround it. I add that check to the parameterized test, together with one that `value` is empty. The header reserves `value` for `set`, and no row in the table is a `set` line, so a parser that filled it in for another command would now fail.

I do not add a complete `set` line. The header gives its form as a key and a value but does not say which keys are accepted, so any key I picked would be a guess. What I can rely on is that the word `set` alone lacks its arguments, and the command name test covers that.

The excerpt helpers are inline, so their exact results can be worked out. The default limit is `kExcerptCharacters`, which is 80. Text of exactly 80 characters comes back unchanged, and 81 characters come back as the first 80 followed by an ellipsis. The boundary matters because an off-by-one error would mark complete text as cut. With a limit of 0, an empty string stays empty and `a` becomes just the ellipsis.

The limit counts characters, not bytes, and an ASCII-only test would not notice the difference. `Hồng` has four characters in six bytes. With a limit of 4 it comes back whole, and with a limit of 2 it gives `Hồ` and the ellipsis. A byte that is not valid UTF-8 counts as one character and is kept, so the bytes FF FE followed by `ab`, with a limit of 3, give FF FE, `a` and the ellipsis. I test the helper directly. Error messages probably go through it, but whether all of them do still has to be checked, so I assert nothing about that.

The tests for valid UTF-8 gain the edges of each sequence length. U+0080, U+0800 and U+10000 are the smallest code points that need two, three and four bytes, and each sits right beside an overlong form that must be refused. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last valid code point. I check `isValidUtf8` and `splitUtf8` together, because an empty result from `splitUtf8` means either invalid text or empty text, and only the first function tells them apart.

The damaged-input test has a problem of its own. It changes one character at `cut` and then calls `parseLine` with `mutated.substr(0, mutated.find('\n', cut))`. That text always starts at the beginning of the corpus. While `cut` is in the first line this is one line, but from the second line on it holds every earlier line and the line breaks between them. `parseLine` is declared to take one line without its break, so the damaged line itself is never tried the way `parseScript` probably hands it over.

I compute where the damaged line starts, by searching backwards from the character before `cut`, and parse it from there. I keep the old form as a second input, since a text with line breaks inside is still a useful one to survive. `cut` equal to 0 needs its own case, because there is no character before it. When no earlier break is found, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start.

Two press lines with tags go at the front of the corpus. In the second one, `press "#5"`, changing the 5 to a minus sign makes the present form of the call pass both lines joined by a break. The new loop still tries that, and then also tries `press "#-"` by itself. Its text is `#-`, which has no number after the `#`, so the whole text must be the name. For each press command the loop produces, I check exactly this relation: without a tag the name equals the text, and with a tag the name is everything before the last `#`.

I considered replacing the loop's input instead of trying both forms, but that would lose the joined texts for no gain, and the corpus is short enough that twice as many calls cost little. The rule that a result never holds both a command and an error stays, and it now applies to both inputs. Nothing outside the tests needs to change. The introductory comments have to list the new subjects, because one of them says what the tests after the tables cover.

@@ -1,5 +1,6 @@
 // The simulator's script parser: what each well-formed line means, and that every malformed line
-// is refused with a message that says what is wrong.
+// is refused with a message that says what is wrong. Also the helpers declared beside the parser:
+// press targets, command names, and the checks and excerpts of UTF-8 text.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 // Feeds text to the script parser and checks the command or the error that comes back. parseLine
 // takes one line and its number and gives a command, an error, or neither for a blank or comment
 // line; parseScript does this for a whole text, collecting commands until the first bad line. Two
-// tables hold the accepted and the refused lines, and the tests after them cover line numbers,
-// UTF-8 splitting and damaged input. A field left out of a row here keeps its default, and that
+// tables hold the accepted and the refused lines, and the tests after them cover press targets,
+// command names, line numbers, UTF-8 splitting, excerpts and damaged input. A field left out of a
+// row here keeps its default, and that
 // default is compared as well.
 struct Good {
     const char* line;
@@ -46,6 +48,10 @@
     EXPECT_EQ(c.to, g.to);
     EXPECT_EQ(c.text, g.text);
     EXPECT_EQ(c.number, g.number);
+    // Only `set` has a value, and no row is a `set` line.
+    EXPECT_EQ(c.value, "");
+    EXPECT_NE(std::string_view(g.line).find(commandName(c.kind)), std::string_view::npos)
+        << "named: " << commandName(c.kind);
 }
 
 using K = CommandKind;
@@ -66,6 +72,8 @@
         Good{"drag 100 200 300 400 0.5", K::Drag, 0.5, {100, 200}, {300, 400}},
         Good{"press btNameOk", K::Press, 0, {}, {}, "btNameOk"},
         Good{"press \"name with blanks\"", K::Press, 0, {}, {}, "name with blanks"},
+        Good{"press \"#5\"", K::Press, 0, {}, {}, "#5"},
+        Good{"press \"play again#12\"", K::Press, 0, {}, {}, "play again#12"},
         Good{"press bt#2", K::Press, 0, {}, {}, "bt#2"}, Good{"type Quillo", K::Type, 0, {}, {}, "Quillo"},
         Good{"type Mr  Pig  ", K::Type, 0, {}, {}, "Mr  Pig"}, Good{"type Pig # a comment", K::Type, 0, {}, {}, "Pig"},
         Good{"type \"Pig #1\"", K::Type, 0, {}, {}, "Pig #1"},
@@ -129,6 +137,73 @@
         Bad{"shot .png", "must end in .png"}, Bad{"\"launch\"", "cannot be quoted"},
         Bad{"wait\x01 1", "control character"}, Bad{"type a\x7f", "control character"}));
 
+// A press command carries its text whole; splitPressTarget then tells the name from the tag.
+struct Split {
+    const char* text;
+    const char* name;
+    std::optional<int> tag{};
+};
+
+class PressText : public ::testing::TestWithParam<Split> {};
+
+TEST_P(PressText, SplitsIntoNameAndTag) {
+    const Split& s = GetParam();
+    PressTarget target = splitPressTarget(s.text);
+    EXPECT_EQ(target.name, s.name);
+    EXPECT_EQ(target.tag, s.tag);
+}
+
+// Only the last # counts, and only with a number after it. In "a#1#x" the earlier "#1" must not be
+// taken for the tag instead, so the whole text is the name.
+INSTANTIATE_TEST_SUITE_P(Targets, PressText,
+                         ::testing::Values(Split{"btNameOk", "btNameOk"}, Split{"bt#2", "bt", 2}, Split{"#5", "", 5},
+                                           Split{"play again#12", "play again", 12}, Split{"a#1#2", "a#1", 2},
+                                           Split{"a#1#x", "a#1#x"}, Split{"bt#", "bt#"}, Split{"bt#x", "bt#x"},
+                                           Split{"bt#2x", "bt#2x"}, Split{"#", "#"}));
+
+// What holds for the target of any text: no part of the text is lost without a trace.
+void expectTargetFits(std::string_view text) {
+    PressTarget target = splitPressTarget(text);
+    if (target.tag) {
+        EXPECT_EQ(text.substr(0, text.rfind('#') + 1), target.name + "#");
+    } else {
+        EXPECT_EQ(target.name, text);
+    }
+}
+
+// Every kind with the words a script writes for it. The name alone is also parsed: it is a whole
+// command when no argument is needed, and is refused otherwise.
+TEST(ScriptParser, CommandNamesAreWhatAScriptWrites) {
+    struct Name {
+        CommandKind kind;
+        const char* name;
+        bool complete;  // needs no argument
+    };
+    const Name names[] = {
+        {K::Launch, "launch", true},          {K::Wait, "wait", false},
+        {K::Sleep, "sleep", false},           {K::Background, "background", true},
+        {K::Foreground, "foreground", true},  {K::Quit, "quit", true},
+        {K::Tap, "tap", false},               {K::TouchDown, "touch down", false},
+        {K::TouchMove, "touch move", false},  {K::TouchUp, "touch up", false},
+        {K::Drag, "drag", false},             {K::Press, "press", false},
+        {K::Type, "type", false},             {K::Erase, "erase", true},
+        {K::KeyBack, "key back", true},       {K::Host, "host", false},
+        {K::DumpTree, "dump tree", true},     {K::DumpStore, "dump store", true},
+        {K::DumpStoreRaw, "dump store --raw", true}, {K::DumpHost, "dump host", true},
+        {K::DumpAudio, "dump audio", true},   {K::DumpTargets, "dump targets", true},
+        {K::Shot, "shot", false},             {K::Set, "set", false},
+    };
+    for (const Name& n : names) {
+        EXPECT_EQ(commandName(n.kind), n.name);
+        LineResult r = parseLine(n.name, 1);
+        EXPECT_EQ(r.command.has_value(), n.complete) << n.name;
+        EXPECT_EQ(r.error.has_value(), !n.complete) << n.name;
+        if (r.command) {
+            EXPECT_EQ(r.command->kind, n.kind) << n.name;
+        }
+    }
+}
+
 TEST(ScriptParser, NulByteIsAControlCharacter) {
     // The length is given because a plain C string would end at the NUL, and the parser would see
     // just "wait" and complain about missing seconds instead.
@@ -184,10 +259,49 @@
     EXPECT_TRUE(splitUtf8("ab\xe1\xbb").empty()) << "cut short";
 }
 
-// Every prefix of every well-formed line, and a few mutations of them, parse without crashing to
-// either a command or an error, never both.
+// The first and last code points of each length, and those on either side of the surrogates. The
+// refused ones lie just past these edges. Empty text is valid, though it splits into nothing too.
+TEST(ScriptParser, Utf8IsCheckedAtTheEdgesOfEachLength) {
+    for (const char* good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(isValidUtf8(good)) << good;
+        EXPECT_EQ(splitUtf8(good), (std::vector<std::string>{good}));
+    }
+    for (const char* bad : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf",
+                            "\xf4\x90\x80\x80"}) {
+        EXPECT_FALSE(isValidUtf8(bad)) << bad;
+        EXPECT_TRUE(splitUtf8(bad).empty()) << bad;
+    }
+    EXPECT_TRUE(isValidUtf8(""));
+    EXPECT_TRUE(splitUtf8("").empty());
+}
+
+// Text that just fits is not marked as cut.
+TEST(ScriptParser, ExcerptMarksOnlyTextThatWasCut) {
+    const std::string mark = "\xe2\x80\xa6";  // an ellipsis
+    const std::string full(kExcerptCharacters, 'a');
+    EXPECT_EQ(excerpt(full), full);
+    EXPECT_EQ(excerpt(full + "b"), full + mark);
+    EXPECT_EQ(excerpt("", 0), "");
+    EXPECT_EQ(excerpt("a", 0), mark);
+    EXPECT_EQ(quoteInput("wait"), "\"wait\"");
+    EXPECT_EQ(quoteInput(full + "b"), "\"" + full + mark + "\"");
+}
+
+// The limit counts code points, and a byte that is not valid UTF-8 counts as one and is kept.
+TEST(ScriptParser, ExcerptCountsCharactersNotBytes) {
+    const std::string mark = "\xe2\x80\xa6";
+    EXPECT_EQ(excerpt("Hồng", 4), "Hồng");
+    EXPECT_EQ(excerpt("Hồng", 2), "H\xe1\xbb\x93" + mark);
+    EXPECT_EQ(excerpt("\xff\xfe" "ab", 3), "\xff\xfe" "a" + mark);
+    EXPECT_EQ(excerpt("\xe1\xbb" "ab", 2), "\xe1\xbb" + mark) << "cut-short sequence";
+}
+
+// Every prefix of a well-formed script, and a few mutations of each of its lines, parse without
+// crashing to either a command or an error, never both.
 TEST(ScriptParser, AnyTextGivesACommandOrAnErrorNeverBoth) {
     std::string corpus =
+        "press bt#2\npress \"#5\"\n"
         "launch\nwait 2.5\nsleep 60\ntap 320 568\ntouch down 1 2\ndrag 1 2 3 4 0.5\npress \"a b\"\n"
         "type \"x\\\"y\"\ntype H\xe1\xbb\x93ng\nhost onReward 3\ndump store --raw\nshot a.png\n# c\n";
     // Runs up to and including the full length, so the first text is empty and the last is the
@@ -203,10 +317,17 @@
         for (char replace : {'"', '\\', '#', ' ', '\xff', '-', '\n'}) {
             std::string mutated = corpus;
             if (cut < mutated.size()) mutated[cut] = replace;
-            LineResult line = parseLine(mutated.substr(0, mutated.find('\n', cut)), 1);
-            // Only having both is wrong. Neither is allowed, since a change can turn a line into a
-            // comment.
-            EXPECT_FALSE(line.command && line.error);
+            // The damaged line is tried with all the lines before it still in front, so that there
+            // are line breaks inside the text, and then by itself.
+            const std::size_t start = cut == 0 ? 0 : mutated.rfind('\n', cut - 1) + 1;
+            const std::size_t end = mutated.find('\n', cut);
+            for (std::size_t begin : {std::size_t{0}, start}) {
+                LineResult line = parseLine(mutated.substr(begin, end - begin), 1);
+                // Only having both is wrong. Neither is allowed, since a change can turn a line
+                // into a comment.
+                EXPECT_FALSE(line.command && line.error);
+                if (line.command && line.command->kind == K::Press) expectTargetFits(line.command->text);
+            }
         }
     }
 }
